When the program is started with a `file:` URL as a document argument, as some desktops and browsers do, the URL is taken for a relative file name. The result is a path that does not exist, so the document cannot be opened. A `file:` URL with an absolute path on this machine should name the same document as the plain path would, including names with spaces and names whose bytes are not UTF-8. A URL that names another host should still be treated as it is today, and so should a plain path, unless it starts with `file:/`.

`documentsOf` takes each program argument, decodes its bytes with `NativeFileNames::decode` and passes the text to `absolutePath`. Nothing in that loop asks whether the argument is a URL. A `file:` URL does not start with a slash, so it is treated as a name relative to the current folder, and its percent escapes stay in the text as ordinary characters.

Take the argument `file:///srv/music/My%20Song.mid` with `/srv/music` as the current folder. Today the loop yields something like `/srv/music/file:/srv/music/My%20Song.mid`, since the comment on `absolutePath` says that a path is joined as text. No such file exists. With the new helper, `localFileOfUrl` strips the scheme and the empty host, decodes `%20`, and returns the bytes `/srv/music/My Song.mid`. That path is already absolute, so the document list holds exactly the file that was meant.

The conversion belongs in `documentsOf`, because that is where the arguments are still the system's bytes. The program's `main` calls `documentsOf` first and hands the result to `forward`, so one conversion there serves both a first start and a second start. The receiving side in `handleLine` accepts only absolute paths after `open `, and its comment rules out URLs on purpose. I leave that check and the line format alone, and extend the comment to say where URLs have been dealt with.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString` decoded as UTF-8. This code goes to some trouble to avoid that: bytes that are not UTF-8 would become U+FFFD, and the file could no longer be opened. `QByteArray::fromPercentEncoding` works on bytes instead. For `file:///srv/music/caf%E9.mid` it gives a name containing the single byte 0xE9, which then goes through `NativeFileNames::decode` just as it would if the plain path had been typed. The cost is a small amount of parsing by hand, but a `file:` URL has few parts.

The parsing follows the URL grammar as far as this job needs it. The scheme is compared without regard to case. `file:/path`, `file:///path` and `file://localhost/path` are all accepted. Anything from a raw `?` or `#` onwards is cut off, since those characters start a query or a fragment, and a name containing them must carry `%3F` or `%23`. The cut happens before the percent decoding, so an escaped `%23` survives as a real `#` in the name.

Some arguments start with `file:` and still do not name a local file. `file://otherhost/song.mid` has a foreign host, `file:song.mid` has no absolute path, and a URL with `%00` decodes to a byte that no file name can hold. For these the helper returns an empty array, and `documentsOf` falls back to the argument as it came, so they get the same treatment as now. An accepted path always starts with a slash, so testing `isEmpty` is enough to tell the two outcomes apart. A malformed escape such as `%zz` is different: Qt documents the output of `fromPercentEncoding` as invalid for such input, and I accept that because the URL is broken anyway.

One meaning does change. Someone who has a folder literally called `file:` and passes `file:/song.mid` as a relative path now gets `/song.mid`. Writing `./file:/song.mid` still reaches that folder, because the argument no longer starts with the scheme. I think this is the right trade, as such a folder is far rarer than a launcher that passes URLs.

A test should call `documentsOf` with an argument vector holding the `My%20Song.mid` URL, the `localhost` form, the `caf%E9.mid` URL and a name containing `%23`, and compare the encoded bytes of the results with the expected paths. It should also pass a URL with another host and a plain name such as `100%25.mid`. The plain name must keep its `%25`, because percent decoding applies to URLs alone.

@@ -3,7 +3,8 @@
  * forwards its paths as escaped lines and learns from the result whether an instance answered. The
  * listening side splits incoming bytes into lines, answers events at once and queues paths, which
  * go out later from the event loop in one signal per batch. A timer started after a successful
- * listen restores a server that has stopped.
+ * listen restores a server that has stopped. Among the program's arguments, a file URL is read as
+ * the local path it names.
  */
 #include "platform/os/desktopdocuments.h"
 
@@ -65,6 +66,37 @@
 
 namespace {
 
+// The path that a file URL names, as the system's bytes. Empty when the argument is not the URL of
+// a file on this machine; it is then a plain path.
+QByteArray localFileOfUrl(const QByteArray& argument)
+{
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray rest = argument.mid(scheme.size());
+    // A query or fragment is not part of the name: there, these characters come as %3F and %23.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype end = rest.indexOf(mark);
+        if (end >= 0)
+            rest.truncate(end);
+    }
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return {};
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        rest.remove(0, pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    // QUrl would give the name as text, with U+FFFD for bytes that are not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a zero byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // QFileInfo makes a path absolute through the locale's encoding, which turns
 // bytes that are not UTF-8 into U+FFFD: the path is joined as text instead.
 QString absolutePath(const QString& path)
@@ -78,8 +110,12 @@
 {
     // Qt's own arguments likewise turn such bytes into U+FFFD.
     QStringList documents;
-    for (int i = 1; i < argc; ++i)
-        documents << absolutePath(NativeFileNames::decode(QByteArray(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Some desktops and browsers name a document by its URL.
+        const QByteArray local = localFileOfUrl(argument);
+        documents << absolutePath(NativeFileNames::decode(local.isEmpty() ? argument : local));
+    }
     return documents;
 }
 
@@ -194,7 +230,8 @@
 {
     if (line.startsWith("open ")) {
         const QString path = unescapePath(line.mid(5));
-        // Only absolute paths: never a URL or a name relative to our folder.
+        // Only absolute paths: never a URL or a name relative to our folder. A starting program
+        // has turned its file URLs into paths in documentsOf.
         if (QDir::isAbsolutePath(path))
             queued_ << path;
         return;
